The number tests compare text floats with printf only at the writer's default precision, yet callers can ask for anything from 1 to 9 significant digits. A rounding mistake at any other setting, or a nine-digit float that does not read back as itself, would pass unnoticed. Cover text floats at every supported precision, including exact rounding ties, and the promise that nine digits lose nothing. Also check that an unsupported precision is reported and changes nothing, and that integers and binary floats do not depend on the setting.

The writer has a configurable number of significant digits for text floats. `SetPrecision` takes 1 to 9, the default is 6, and the header makes three promises: `WriteG` behaves like `"%.*g"` at that precision, `WriteFixed` is `"%f"` at the default and `"%.*g"` at any other, and nine digits read back exactly. The printf comparison here builds a large sample and walks it twice, once for each format, but it never calls `SetPrecision`. Eight of the nine settings therefore have no reference to answer to in this comparison.

That matters because precision is where formatting code tends to go wrong. The number of digits decides where a value is rounded, whether rounding carries into a new leading digit, and when the general form switches to an exponent. Agreement at six digits says little about two or nine, particularly if the default has a faster path of its own, which is probably the case in a writer whose formatting is meant to be fast.

I use the C library as the reference again, with `"%.*g"` and the digits passed as an argument. The alternative is a table of expected strings for each precision, but such a table would be small, tedious to check by hand and silent about most floats. A separate helper, `printedGeneral`, keeps the existing one-value formatting helper as it is.

The existing sample is worth reusing, because it already holds the edge values, the powers of ten and the random patterns. At its present size, with 200000 random patterns and 50000 multiples of 1/64, nine precisions and two writer functions would format millions of values. I therefore let the caller choose the number of patterns and derive the multiples as a quarter of it. The existing comparison passes 200000, and 200000 / 4 is 50000, so with the same seed it gets the same values in the same order. The new tests ask for 20000 patterns.

Random values rarely land on an exact tie, and a tie is the case where a shortcut most easily differs from printf. Negative powers of two supply ties neatly. The digits of 1/4, 1/8 and so on end in 25, and those of three times such a value end in 75, so dropping the last digit leaves exactly a half. Printf rounds the exact binary value, and with the usual rounding mode a tie goes to the even digit. The first kind therefore goes down to 2 and the second goes up to 8.

Take 0.125 at two digits, which should come out as `0.12`, and 0.375 at two digits, which should come out as `0.38`. Code that always rounds halves up would write `0.13` for the first. Under the present lines neither case is exercised, because at six digits both values are written in full. Under the new lines both are compared at every precision, along with their negatives.

The range of exponents is chosen so that no precision is left without a tie. One quarter has two significant digits, so it ties at one digit. 1/8192 is 0.0001220703125, which has ten significant digits, so it ties at nine. The powers between them cover the remaining settings. All of these values and their triples are exact in a float, so the ties are real and do not come from an approximate constant.

Floats just below a power of ten are the other sensitive group. The float before 10 is about 9.99999905. At six digits it becomes `10`, while at nine digits it stays `9.99999905`. The carry and the choice between plain and exponent form both depend on the precision, so I take the neighbour below each power from 1e-37 to 1e38. These values and the ties go into a sample of their own, so the inputs of the default comparison do not change.

`WriteFixed` needs care, because its rule changes at 6. At every other precision it must give the same text as `WriteG`, so the loop compares both functions with one expected text and leaves `WriteFixed` out at 6, where the fixed form applies and the existing comparison already uses it. A short literal test then moves through 6, 3, 9 and back to 6 with 1234567. It should give `1234567.000000`, `1.23e+06`, `1234567` and `1234567.000000` again, which also shows that going back to the default restores the fixed form.

The read-back test states the guarantee directly and does not rely only on agreement with printf. It parses each nine-digit line with `std::strtof` and compares the float's bytes, because ordinary equality would accept a lost sign on zero. With 0.1f, six digits give `0.1` and nine give `0.100000001`. NaN is the one exception: decimal text does not carry its payload, so there I only ask that a NaN comes back. The test also requires each number to end at its line break, so a stray character cannot hide between values.

`WriteFloat` and `WriteFloatArray` are what most requests go through, so they should follow the setting in text as well. I do not want this test to fix their brackets and blanks, because that layout is a separate matter. It replaces the brackets with blanks, splits the text on white space and compares the numbers alone with printf at each precision.

An unsupported precision has a documented outcome too: it is reported as `RIE_RANGE` and the old setting stays. I test 0 and 10, which sit directly outside the range, and -1. Each call should return false, leave `lastError` at `RIE_RANGE` and keep the precision of 3 set beforehand, so 3.14159 is still written as `3.14`. I clear `lastError` before each call so that an earlier report cannot satisfy a later check. The error handler is set to `RiErrorIgnore` for the duration, to keep expected reports out of the test output, and a null handler restores the standard one afterwards.

The setting must also leave other values alone. Integers are a natural place for a mistake, since 1234567 at one digit would be ruined if it passed through the float path, so the integer comparison now runs at 1, 6 and 9 with the same expected text. Binary floats carry four raw bytes. I write 0.1f and a small array at one digit and at nine, and expect identical full encodings, using the byte helpers that the writer's tests already share.

Since the comparisons run in loops over precision, a failure has to say which setting it belongs to. `expectSameLines` already stops at the first line that differs, and a `SCOPED_TRACE` or a message with the precision adds the missing half. Nothing in the writer needs to change for this. The tests record behaviour that its interface already promises, and the existing checks remain in place.

@@ -1,15 +1,20 @@
-// The value writers: fast number formatting against printf, text and binary
-// encodings, escaping of quoted strings.
+// The value writers: fast number formatting against printf at every precision,
+// text and binary encodings, escaping of quoted strings.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/rib/request_capture.h"
 
+using request_test::binaryArray;
+using request_test::binaryFloat;
 using request_test::floatBytes;
 using request_test::rib;
 
@@ -24,6 +29,14 @@
     return text;
 }
 
+// The reference for text floats at a chosen precision: printf's general form with that many
+// significant digits.
+std::string printedGeneral(int digits, double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
 // Reinterprets a 32-bit pattern as a float through memcpy rather than a pointer cast; any pattern
 // is accepted, NaNs and denormals included.
 float fromBits(uint32_t bits) {
@@ -34,8 +47,9 @@
 
 // Builds the sample in three parts: hand-picked edge values (signed zeros, values near where %g
 // switches to exponent form, the float limits, infinities and NaNs of both signs), then powers of
-// ten and five times them, then random bit patterns and random multiples of 1/64.
-std::vector<float> formattingSample() {
+// ten and five times them, then as many random bit patterns as asked for and a quarter as many
+// random multiples of 1/64.
+std::vector<float> formattingSample(int patterns) {
     using L = std::numeric_limits<float>;
     std::vector<float> values = {
         0.0f,          -0.0f,          1.0f,           -1.0f,           0.5f,
@@ -54,13 +68,45 @@
     std::mt19937 random(20261209);
     // Raw 32-bit patterns cover every sign and exponent, including NaN patterns with assorted
     // payloads.
-    for (int i = 0; i < 200000; ++i) values.push_back(fromBits(random()));
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < patterns; ++i) values.push_back(fromBits(random()));
+    for (int i = 0; i < patterns / 4; ++i) {
         // Integers from -1000000 to 1000000 divided by 64 are exact in float, so these test
         // fractional digits and rounding at six digits; for example 1/64 is exactly 0.015625.
         values.push_back(float(int(random() % 2000001) - 1000000) / 64.0f);
     }
     return values;
+}
+
+// Values whose rounding depends on the precision: exact ties, and the floats just below powers of
+// ten, which round up to the power at low precisions but not at high ones.
+std::vector<float> roundingSample() {
+    std::vector<float> values;
+    // The digits of 1/4, 1/8 ... 1/8192 end in 25 and those of their triples in 75, so one digit
+    // fewer is an exact tie. It goes to the even digit: down to 2 for the first kind, up to 8 for
+    // the second. Together the ties fall on every precision from 1 to 9.
+    for (int k = 2; k <= 13; ++k) {
+        float power = std::ldexp(1.0f, -k);
+        for (float v : {power, 3.0f * power}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    for (int e = -37; e <= 38; ++e)
+        values.push_back(std::nextafter(std::pow(10.0f, float(e)), 0.0f));
+    return values;
+}
+
+// The text of every value on a line of its own, written by WriteG or WriteFixed at a precision.
+std::string writtenLines(const std::vector<float>& values, int digits,
+                         void (RibWriter::*write)(double)) {
+    return rib([&](RibWriter& w) {
+        EXPECT_TRUE(w.SetPrecision(digits));
+        EXPECT_EQ(w.Precision(), digits);
+        for (float v : values) {
+            (w.*write)(v);
+            w.WriteChar('\n');
+        }
+    });
 }
 
 // Compares two long texts line by line so that a failure names the value.
@@ -82,7 +128,7 @@
 }  // namespace
 
 TEST(NumberFormatting, FloatsMatchPrintfGeneralAndFixedByteForByte) {
-    std::vector<float> values = formattingSample();
+    std::vector<float> values = formattingSample(200000);
     for (size_t step : {1, 7}) {  // %f lines are long: every seventh value is enough
         // The step also selects the format: the pass with step 7 is the %f one.
         bool fixed = step == 7;
@@ -101,6 +147,70 @@
     }
 }
 
+TEST(NumberFormatting, FloatsMatchPrintfAtEveryPrecision) {
+    std::vector<float> values = formattingSample(20000);
+    for (float v : roundingSample()) values.push_back(v);
+    for (int digits = 1; digits <= 9; ++digits) {
+        SCOPED_TRACE("precision " + std::to_string(digits));
+        std::string expected;
+        for (float v : values) expected += printedGeneral(digits, v) + "\n";
+        expectSameLines(writtenLines(values, digits, &RibWriter::WriteG), expected);
+        // Away from the default of 6, WriteFixed writes the general form too.
+        if (digits != 6)
+            expectSameLines(writtenLines(values, digits, &RibWriter::WriteFixed), expected);
+    }
+}
+
+TEST(NumberFormatting, FixedFormComesBackWithTheDefaultPrecision) {
+    EXPECT_EQ(rib([](RibWriter& w) {
+                  for (int digits : {6, 3, 9, 6}) {
+                      EXPECT_TRUE(w.SetPrecision(digits));
+                      w.WriteFixed(1234567.0);
+                      w.WriteChar(' ');
+                  }
+              }),
+              "1234567.000000 1.23e+06 1234567 1234567.000000 ");
+}
+
+TEST(NumberFormatting, NineDigitsReadBackAsTheSameFloat) {
+    std::vector<float> values = formattingSample(20000);
+    for (auto write : {&RibWriter::WriteG, &RibWriter::WriteFixed}) {
+        std::string text = writtenLines(values, 9, write);
+        const char* at = text.c_str();
+        for (float v : values) {
+            char* end = nullptr;
+            float back = std::strtof(at, &end);
+            ASSERT_EQ(*end, '\n') << printedGeneral(9, v);
+            // Text does not carry a NaN's payload; every other float must keep all its bits, the
+            // sign of zero included.
+            if (std::isnan(v)) {
+                ASSERT_TRUE(std::isnan(back));
+            } else {
+                ASSERT_EQ(floatBytes(back), floatBytes(v)) << printedGeneral(9, v);
+            }
+            at = end + 1;
+        }
+    }
+}
+
+TEST(NumberFormatting, PrecisionOutOfRangeIsReportedAndChangesNothing) {
+    RiErrorHandler(RiErrorIgnore);  // the reports are expected: keep them off the test's output
+    std::string written = rib([](RibWriter& w) {
+        EXPECT_EQ(w.Precision(), 6);
+        EXPECT_TRUE(w.SetPrecision(3));
+        for (int digits : {0, 10, -1}) {
+            w.lastError = RIE_NOERROR;
+            EXPECT_FALSE(w.SetPrecision(digits)) << digits;
+            EXPECT_EQ(w.lastError, RIE_RANGE) << digits;
+            EXPECT_EQ(w.Precision(), 3) << digits;
+            w.WriteG(3.14159);
+            w.WriteChar(' ');
+        }
+    });
+    RiErrorHandler(nullptr);
+    EXPECT_EQ(written, "3.14 3.14 3.14 ");
+}
+
 TEST(NumberFormatting, IntegersMatchPrintf) {
     using L = std::numeric_limits<long>;
     // On a 64-bit long, L::min() has no positive counterpart, so it cannot be printed by negating
@@ -113,13 +223,17 @@
     std::string expected;
     // std::to_string(long) gives the same digits as printf "%ld", so it serves as the reference.
     for (long v : values) expected += std::to_string(v) + " ";
-    std::string written = rib([&](RibWriter& w) {
-        for (long v : values) {
-            w.WriteInt(v);
-            w.WriteChar(' ');
-        }
-    });
-    EXPECT_EQ(written, expected);
+    // The precision is one of floats: integers keep all their digits whatever it is.
+    for (int digits : {1, 6, 9}) {
+        std::string written = rib([&](RibWriter& w) {
+            EXPECT_TRUE(w.SetPrecision(digits));
+            for (long v : values) {
+                w.WriteInt(v);
+                w.WriteChar(' ');
+            }
+        });
+        EXPECT_EQ(written, expected) << "precision " << digits;
+    }
 }
 
 // The true argument to rib selects binary output; the expected text is literal bytes for the two
@@ -154,6 +268,43 @@
     ASSERT_EQ(ca.size(), 4u + 280000u);
     EXPECT_EQ(ca.substr(0, 4), std::string("\xCA\x01\x11\x70", 4));
     EXPECT_EQ(ca.substr(4 + 4 * 69999, 4), floatBytes(69999 * 0.25f));
+}
+
+TEST(ValueWriters, BinaryFloatsKeepEveryBitAtAnyPrecision) {
+    RtFloat three[] = {0.1f, -2.5f, 1234567.0f};
+    for (int digits : {1, 9}) {
+        std::string written = rib(
+            [&](RibWriter& w) {
+                EXPECT_TRUE(w.SetPrecision(digits));
+                w.WriteFloat(0.1f);
+                w.WriteFloatArray(three, 3);
+            },
+            RibWriter::kBinaryFloats);
+        EXPECT_EQ(written, binaryFloat(0.1f) + binaryArray({0.1f, -2.5f, 1234567.0f}))
+            << "precision " << digits;
+    }
+}
+
+TEST(ValueWriters, TextFloatsAndArraysFollowThePrecision) {
+    RtFloat values[] = {0.1f, 1.333333f, -1234567.0f, 0.375f};
+    for (int digits = 1; digits <= 9; ++digits) {
+        std::string written = rib([&](RibWriter& w) {
+            EXPECT_TRUE(w.SetPrecision(digits));
+            w.WriteFloat(values[0]);
+            w.WriteChar(' ');
+            w.WriteFloatArray(values, 4);
+        });
+        // Only the numbers count here, not the brackets and blanks around them.
+        for (char& c : written) {
+            if (c == '[' || c == ']') c = ' ';
+        }
+        std::istringstream in(written);
+        std::vector<std::string> numbers;
+        for (std::string number; in >> number;) numbers.push_back(number);
+        std::vector<std::string> expected = {printedGeneral(digits, values[0])};
+        for (RtFloat v : values) expected.push_back(printedGeneral(digits, v));
+        EXPECT_EQ(numbers, expected) << "precision " << digits;
+    }
 }
 
 TEST(ValueWriters, QuotedStringsEscapeQuotesAndBackslashes) {
